The fitting tests accept a number or name that is printed far smaller than its box requires. As long as the text fits, is below 10 pt and stays above the lowest accepted size, a report that shrinks everything to the minimum passes, although the printout would be needlessly hard to read. The tests should fail when a one-line text is shrunk clearly more than necessary. They should also cover the fitting size calculation directly: text that already fits, wrapped text, boxes too small at any allowed size, fonts of another size, and growing box widths.

The fitting checks are one-sided today. In numberIsNeverCut, a row that expects digits asks three things of the font: that it is below 10 pt exactly when the row says so, that it is not below 10 × kSmallestShrink, and that the text measured at 600 dpi fits inside the padding. All three are satisfied by a size that is much too small.

The row that prints "777 777 777,00" in a 24 mm box shows this. With kTextPadding at 0.8 mm on each side, the text has 22.4 mm. Suppose the engine returned 4 pt: 4 is below 10, as the row expects, and 4 is not below the limit of 4. With ordinary Arial digit widths the text is then roughly 10 mm wide, so it fits as well. The row passes, although the number could be printed at about twice that size.

The name test has the same gap in its one-line branch, where the only condition on the width is that the printed text is not wider than the inside of the 55 mm box. The wrapped branch is somewhat stricter, because it compares the size with the one that fittingFontSize gives for a single line. That comparison would still hold if both sizes were too small.

What is missing is a check from the other side: if the text was shrunk, a clearly larger size must not fit. I put this into a helper, noSmallerThanNeeded, which takes the font, the text, the available width and the size the text started from. A text at its own size passes at once, since nothing was shrunk. Otherwise the helper raises the size by one point, but never above the original size, and requires the text to be wider than the box.

I choose a whole point on purpose. The header promises the largest size that fits, but it does not say how finely the engine searches, and the test measures with its own 600 dpi metrics, which may differ slightly from the engine's. Demanding that a hundredth of a point more must overflow would test rounding. A full point still catches any shrinking that a reader would notice. The cap matters near the top: a text shrunk to 9.5 pt is tried at 10 pt, because 10 pt is the size it was refused.

With the 24 mm row again, a returned size of 5 pt passes today. Under the new check the helper tries 6 pt, finds roughly 15 mm against 22.4 mm, and the row fails. A returned size of 9 pt is tried at 10 pt, where the digits need about 24.5 mm, so the row passes as it should.

Another option is to compare the prepared item's size with the result of fittingFontSize for the same box. I decide against it as the main check, because prepareReport probably gets its size from that very function, so an error there would appear on both sides and cancel out. Measuring the printed text separately, as printedWidth already does, keeps the test independent of the engine.

The helper needs widths for a font and a text that do not belong to a prepared item, so printedWidth gets an overload that takes both. While I am there, the 600 dpi image that carries the resolution is set up twice, once in printedWidth and once in the wrapped branch of the name test. I move it into printedMetrics and put the word-wrapped measurement into wrappedSize. Returning the metrics by value is fine even though the image is local, because QFontMetricsF takes the resolution from the device when it is constructed.

The calculation itself is so far reached almost only through whole layouts, apart from that one comparison in the wrapped branch. Its contract in report_preparer.h is precise enough to test directly: the result lies between the font's own size and kSmallestShrink of it, and it is 0 when even the smallest size does not fit. A data-driven test, fittingSize, gives each row the font's own size, the text, the inside of the box and the wrap flag, and states whether the text fits and whether it must be smaller.

Two of the rows belong together because they share a box. "777 777 777,00" in 14 mm fits from a 10 pt font, since the smallest allowed size is 4 pt and the digits then need only about 10 mm. From a 20 pt font the smallest allowed size is 8 pt, the digits need nearly 20 mm, and the answer must be 0. This pins down that the limit is a share of the font's own size and not a fixed number of points. A further row gives the 20 pt font 30 mm, where it must shrink but still fit.

The wrapped rows cover the box's other dimension. A phrase that must shrink to fit one line of 45 mm keeps its 10 pt when it may wrap and has 10 mm of height. The same phrase in a box 10 mm wide and 3 mm high cannot fit at 4 pt, because it needs at least three lines there. A single word wider than a 4 mm box must also give 0 however tall the box is, since the text is broken only at blanks. For rows that do fit I keep the 0.2 mm of slack that the name test already allows for wrapped text.

Individual rows say nothing about what happens between them, so widerBoxNeverShrinksMore walks one number through box widths from 2 to 60 mm. It starts with a box where the answer is 0, requires that no step gives a smaller size than the step before, and ends at the font's own 10 pt. Along the way, each size must be either 0 or at least the smallest allowed share. A search that stops at the wrong candidate for some widths would probably show up as a dip here.

I also add a negative number to the rows that end in "###". At 8 mm the inside is 6.4 mm, while "-98 765 432,10" needs more than 9 mm even at 4 pt, so the value must be replaced as a whole. The existing "###" row uses a positive value, and losing a minus sign would be as bad as losing a digit.

No existing expectation is relaxed. The name test still checks its wrapped height and width with the same limits, now through wrappedSize, and the number test keeps its three conditions and gains a fourth. The comment at the top of the file describes what is covered, so it also has to mention that a text on one line is not made smaller than necessary.

@@ -1,5 +1,6 @@
 // Texts too long for their boxes: a number is never cut (smaller, or "###"), a name marked shrink is printed
-// whole; and pages prepared for a printer with wider margins keep their footer on the paper.
+// whole, and on one line neither is made clearly smaller than it has to be; and pages prepared for a printer
+// with wider margins keep their footer on the paper.
 
 #include "memory_data.h"
 #include "reports/layout_loader.h"
@@ -35,17 +36,40 @@
     return result.layout;
 }
 
-// The width of a text as printed at 600 dpi, in millimetres: independent of the engine's own measuring.
-double printedWidth(const PreparedItem& item) {
+// The metrics of a font as printed at 600 dpi: independent of the engine's own measuring.
+QFontMetricsF printedMetrics(const FontSpec& font) {
     // The one-pixel image serves only as a paint device that carries a resolution: 600 / 0.0254
-    // gives about 23622 dots per metre, so the metrics below measure in 600 dpi pixels.
+    // gives about 23622 dots per metre, so the metrics measure in 600 dpi pixels.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(600 / 0.0254));
     device.setDotsPerMeterY(qRound(600 / 0.0254));
-    const QFontMetricsF metrics(reportFont(item.font), &device);
-    // Converts pixels back to millimetres: advance × 25.4 / 600, so an advance of 600 px is 25.4
-    // mm.
-    return metrics.horizontalAdvance(item.text) * 25.4 / 600;
+    return QFontMetricsF(reportFont(font), &device);
+}
+
+// Converts between the pixels of printedMetrics and millimetres: 600 px are 25.4 mm.
+constexpr double kPixelsPerMm = 600 / 25.4;
+
+// The width of a text printed on one line, in millimetres.
+double printedWidth(const FontSpec& font, const QString& text) {
+    return printedMetrics(font).horizontalAdvance(text) / kPixelsPerMm;
+}
+
+double printedWidth(const PreparedItem& item) { return printedWidth(item.font, item.text); }
+
+// The size of a text word-wrapped at the given width, in millimetres. The 1e6 px of height never limit it.
+QSizeF wrappedSize(const FontSpec& font, const QString& text, double width) {
+    const QRectF bounds = printedMetrics(font).boundingRect(QRectF(0, 0, width * kPixelsPerMm, 1e6),
+                                                            Qt::TextWordWrap, text);
+    return bounds.size() / kPixelsPerMm;
+}
+
+// True when a text on one line was not shrunk clearly more than the width asks: it has its own size, or one
+// point more (at most its own size) would not fit. A whole point leaves room for the engine's steps.
+bool noSmallerThanNeeded(FontSpec font, const QString& text, double width, double ownSize) {
+    if (font.size >= ownSize)
+        return true;
+    font.size = qMin(font.size + 1.0, ownSize);
+    return printedWidth(font, text) > width;
 }
 
 // Returns the first text item on the first page. When that page has no text item, it returns a
@@ -72,6 +96,9 @@
     void numberDetection();
     void longNameShrinksOrWraps_data();
     void longNameShrinksOrWraps();
+    void fittingSize_data();
+    void fittingSize();
+    void widerBoxNeverShrinksMore();
     void widerPrinterMarginsKeepTheFooter();
     void printableMarginsInMillimetres();
 };
@@ -91,6 +118,7 @@
     // At 9 mm the digits would not fit even at the smallest shrink, so the whole value gives way
     // to "###" instead of losing digits.
     QTest::newRow("far too wide: ###") << 9.0 << 777777777.0 << QStringLiteral("###") << true;
+    QTest::newRow("negative, far too wide: ###") << 8.0 << -98765432.1 << QStringLiteral("###") << true;
 }
 
 void TestFitting::numberIsNeverCut() {
@@ -117,6 +145,9 @@
         QVERIFY(item.font.size >= 10.0 * kSmallestShrink - 1e-9);
         QVERIFY2(printedWidth(item) <= width - 2 * kTextPadding,
                  qPrintable(QStringLiteral("%1 mm at %2 pt").arg(printedWidth(item)).arg(item.font.size)));
+        // Fitting is not enough: the smallest size would always fit here.
+        QVERIFY2(noSmallerThanNeeded(item.font, item.text, width - 2 * kTextPadding, 10.0),
+                 qPrintable(QStringLiteral("shrunk to %1 pt").arg(item.font.size)));
     }
 }
 
@@ -191,21 +222,88 @@
     const double inner = 55 - 2 * kTextPadding;
     if (!item.wrap) {
         QVERIFY2(printedWidth(item) <= inner, qPrintable(QString::number(printedWidth(item))));
+        QVERIFY2(noSmallerThanNeeded(item.font, name, inner, 10.0),
+                 qPrintable(QStringLiteral("shrunk to %1 pt").arg(item.font.size)));
     } else {
         // Two lines' room: larger than on one line, and every line in the box.
         QVERIFY(item.font.size > fittingFontSize(item.font, QSizeF(inner, 4.5), name, false));
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(600 / 0.0254));
-        device.setDotsPerMeterY(qRound(600 / 0.0254));
-        const QFontMetricsF metrics(reportFont(item.font), &device);
-        // Word-wrapped at the inner width, converted to 600 dpi pixels, with 1e6 px of height so
-        // the height never limits the wrapped size; both dimensions are then checked back in mm
-        // with 0.2 mm slack.
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, inner * 600 / 25.4, 1e6), Qt::TextWordWrap, name);
-        QVERIFY(bounds.height() * 25.4 / 600 <= height + 0.2);
-        QVERIFY(bounds.width() * 25.4 / 600 <= inner + 0.2);
-    }
+        // Both dimensions are checked with 0.2 mm slack.
+        const QSizeF wrapped = wrappedSize(item.font, name, inner);
+        QVERIFY(wrapped.height() <= height + 0.2);
+        QVERIFY(wrapped.width() <= inner + 0.2);
+    }
+}
+
+// Each row gives the font's own size in points, the text, the inside of the box in mm, whether the text may
+// wrap, whether it fits at any allowed size, and whether it must then be smaller than its own size.
+void TestFitting::fittingSize_data() {
+    QTest::addColumn<double>("own");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("smaller");
+
+    const QString number = QStringLiteral("777 777 777,00");
+    const QString words = QStringLiteral("Az összes tétel értéke a raktárban");
+
+    QTest::newRow("fits as it is") << 10.0 << QStringLiteral("Összesen") << QSizeF(50, 5) << false << true
+                                   << false;
+    QTest::newRow("number, smaller") << 10.0 << number << QSizeF(14, 5) << false << true << true;
+    // The limit is a share of the font's own size: 4 pt for the row above, 8 pt for these two.
+    QTest::newRow("20 pt in the same box") << 20.0 << number << QSizeF(14, 5) << false << false << false;
+    QTest::newRow("20 pt, smaller") << 20.0 << number << QSizeF(30, 10) << false << true << true;
+    QTest::newRow("number, too narrow") << 10.0 << number << QSizeF(7.4, 5) << false << false << false;
+    QTest::newRow("words on one line") << 10.0 << words << QSizeF(45, 5) << false << true << true;
+    QTest::newRow("words on two lines") << 10.0 << words << QSizeF(45, 10) << true << true << false;
+    QTest::newRow("wrapped, too low") << 10.0 << words << QSizeF(10, 3) << true << false << false;
+    // Lines break at blanks only, so height does not help a single word.
+    QTest::newRow("word wider than the box")
+        << 10.0 << QStringLiteral("raktárban") << QSizeF(4, 50) << true << false << false;
+}
+
+void TestFitting::fittingSize() {
+    QFETCH(double, own);
+    QFETCH(QString, text);
+    QFETCH(QSizeF, box);
+    QFETCH(bool, wrap);
+    QFETCH(bool, fits);
+    QFETCH(bool, smaller);
+    FontSpec font;
+    font.size = own;
+    const double size = fittingFontSize(font, box, text, wrap);
+    if (!fits) {
+        QCOMPARE(size, 0.0);
+        return;
+    }
+    QCOMPARE(size < own, smaller);
+    QVERIFY(size <= own);
+    QVERIFY(size >= own * kSmallestShrink - 1e-9);
+    font.size = size;
+    if (wrap) {
+        const QSizeF wrapped = wrappedSize(font, text, box.width());
+        QVERIFY(wrapped.height() <= box.height() + 0.2);
+        QVERIFY(wrapped.width() <= box.width() + 0.2);
+    } else {
+        QVERIFY(printedWidth(font, text) <= box.width() + 0.2);
+        QVERIFY2(noSmallerThanNeeded(font, text, box.width(), own), qPrintable(QString::number(size)));
+    }
+}
+
+// From a box too narrow for any size to one with room to spare, the size only ever grows.
+void TestFitting::widerBoxNeverShrinksMore() {
+    const FontSpec font{};
+    const QString number = QStringLiteral("777 777 777,00");
+    double previous = fittingFontSize(font, QSizeF(2, 5), number, false);
+    QCOMPARE(previous, 0.0);
+    for (int width = 3; width <= 60; ++width) {
+        const double size = fittingFontSize(font, QSizeF(width, 5), number, false);
+        QVERIFY2(size >= previous - 1e-9,
+                 qPrintable(QStringLiteral("%1 mm: %2 pt after %3 pt").arg(width).arg(size).arg(previous)));
+        QVERIFY(qFuzzyIsNull(size) || size >= font.size * kSmallestShrink - 1e-9);
+        previous = size;
+    }
+    QCOMPARE(previous, font.size);
 }
 
 void TestFitting::widerPrinterMarginsKeepTheFooter() {
